The rendezvous code spells out the form of a sealed record again and again. The JSON member names are written separately for writing a record, for the list of accepted keys and for reading the fields. The schema, the algorithm and the base64url handling are mixed into the sealing and opening steps, and the fixed-length decoding exists once for keys and again for nonces. A change to the record can easily miss one of these. Describe the record's form in one place and let sealing and opening work on plain bytes. Callers must see the same JSON, errors and results as today.

The file does two jobs at once. One is cryptographic: draw an ephemeral key, derive an AES key, seal or open. The other is the form of the record: which schema and algorithm it names, which fields are base64url text, how long each decoded value must be, and what the JSON members are called. Today the second job is spread through the first, so the record has no single description that a maintainer can read or change.

The JSON side shows this most plainly. The writer assigns "schema", "algorithm", "ephemeralPublicKey", "nonce" and "ciphertext" one by one. The reader then lists the same five names in the call to `json::Record::open`, and lists them a third time in the loop that pairs each name with a field address. If a name is added to the loop but not to the accepted keys, the reader refuses the very record that the writer produces, and the compiler has no way to notice.

The decoding side repeats itself too. `decode_key` decodes the text, compares the size with `kX25519Bytes` and copies the bytes into an array. `decrypt_rendezvous` does the same decode and size test by hand for the nonce, keeps the vector, and later builds a fixed-size span over `nonce->data()`. A comment has to warn that this span depends on the earlier test. A decoded array carries its length in its type and makes that warning unnecessary.

I therefore want an explicit boundary. A small internal struct, `SealedParts`, holds the ephemeral public key, the nonce and the body as bytes. `to_record` turns it into a `RendezvousCiphertext`, and `from_record` does the reverse. The two stand next to each other, so the schema, the algorithm and the encodings can be compared at a glance. Sealing fills the parts, and opening consumes them.

For the fixed lengths I generalise the existing key decoder into `decode_exact<N>`, which takes the two errors as arguments. `decode_key` stays as a thin wrapper, because `encrypt_rendezvous` needs it for the recipient's key, which is not part of a record. The errors have to be arguments: a bad key answers `kKeyMalformed` or `kKeyLength`, while a bad nonce answers `kNonceMalformed` or `kNonceLength`, and those distinctions must survive.

For the JSON names I use a constexpr table, `kRecordMembers`, that pairs each key with a pointer to a member of `RendezvousCiphertext`. Five named string constants would remove the risk of misspelling, but the writer, the key list and the loop would still each have to enumerate them. A pointer to member works for the const record in the writer and for the mutable one in the reader, so one table serves both directions.

The table needs one adaptation. `json::Record::open` takes a `std::initializer_list<std::string_view>`, and such a list cannot be made from an array with an ordinary loop. A short helper, `open_record`, expands an index sequence over the table inside the braces. The list lives until the call returns, which is enough as long as `open` does not keep it; the `Record` class holds only the value, the record's name and its wording, so that is safe. The common header's `read_record` with `take` would not help, since it also wants the keys written out as a list.

The order of refusals is the part I have to treat with care. At present `decrypt_rendezvous` tests the schema, the algorithm and the identifiers together and answers `kMetadataInvalid` for any of them. Then it judges the ephemeral key, the nonce and the ciphertext text, in that order, before it derives a key. I test the identifiers first and let `from_record` test the schema and the algorithm. All three still come before any decoding and still give the same error, so the split cannot be observed.

Take a record with the right schema and algorithm, a valid ephemeral key and the nonce text "AAAAAAAAAAA". Those 11 characters decode to 8 zero bytes, while `kGcmNonceBytes` is 12. The present code decodes them, finds 8 instead of 12 and returns `kNonceLength`. With the new code `decode_exact<kGcmNonceBytes>` finds the same mismatch, and `from_record` passes `kNonceLength` on. If the ephemeral key is malformed as well, both versions answer `kKeyMalformed`, because the key is judged first.

A second example is a short body. The ciphertext text "AAAA" decodes to 3 bytes, fewer than the 16 of `kGcmTagBytes`. Today this gets through the decoding, a key is derived, and the size test then returns `kAuthenticationFailed`. I keep that test in `decrypt_rendezvous` rather than move it into `from_record`. Moving it would make a short body fail before the derivation, so a record that also carries an unusable peer key would get a different error. The test also protects the unsigned subtraction right below it, and it is easier to trust there.

On the sealing side the sequence stays as it is: the secret is drawn first, the public key and the AES key follow, and then the nonce is drawn. Only the destinations change, from separate locals to fields of `SealedParts`. The struct holds nothing secret, because everything in it is sent. The ephemeral secret and the AES key stay in their `SecretArray` locals, so they are still wiped when the function returns.

The JSON output does not change either. `rendezvous_ciphertext_json` fills a `SortedJson`, whose keys come out in ascending order whatever the order of assignment. The reader does depend on the order of the table, since it stops at the first member that fails. I therefore keep the table in the order the loop has today, schema first and ciphertext last, so a record with two faulty members still reports the same one.

Nothing outside this file has to move. The queue reader calls `read_rendezvous_ciphertext`, the target service's client calls the sealing, opening and JSON functions, and all of them keep their signatures. The new struct, table and helpers belong in the unnamed namespace, because no caller needs the byte form. If another record type ever wants `decode_exact`, it can be moved to a shared header at that point.

A test should pin down the order of refusals more than the happy path. Useful cases are a wrong schema together with a malformed key, which must give `kMetadataInvalid`, the 8-byte nonce and the 3-byte body from above, and a malformed key alongside a malformed nonce. For the JSON form, a round trip through the writer and the reader should return an equal record, while leaving out a member or adding an unknown one should still be refused. The existing checks on the dumped text probably cover the member names already.

@@ -9,6 +9,8 @@
 #include "vyr/relay/rendezvous.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "json_record.hpp"
@@ -40,16 +42,24 @@
 constexpr AgentError kCiphertextMalformed{AgentError::Protocol, "VYR rendezvous ciphertext is malformed"};
 constexpr AgentError kAuthenticationFailed{AgentError::Crypto, "VYR rendezvous authentication failed"};
 
+// Decodes a byte string of the fixed length N. The caller passes both refusals, because a key and
+// a nonce word them differently.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>, AgentError> decode_exact(std::string_view text, const AgentError& malformed,
+                                                             const AgentError& wrong_length) {
+  auto decoded = base64url::decode(text);
+  if (!decoded) return err(malformed);
+  // The length is tested on the decoded bytes, not the text, and the copy below relies on it to
+  // fit the array exactly.
+  if (decoded->size() != N) return err(wrong_length);
+  std::array<std::uint8_t, N> bytes{};
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
 // Decodes an X25519 public key carried as text.
 Result<std::array<std::uint8_t, kX25519Bytes>, AgentError> decode_key(std::string_view text) {
-  auto decoded = base64url::decode(text);
-  if (!decoded) return err(kKeyMalformed);
-  // The length is tested on the decoded bytes, not the text, and the copy below relies on it to
-  // fit the array exactly.
-  if (decoded->size() != kX25519Bytes) return err(kKeyLength);
-  std::array<std::uint8_t, kX25519Bytes> key{};
-  std::copy(decoded->begin(), decoded->end(), key.begin());
-  return key;
+  return decode_exact<kX25519Bytes>(text, kKeyMalformed, kKeyLength);
 }
 
 // X25519 then HKDF-SHA256 with no salt and the derivation label as info.
@@ -73,6 +83,64 @@
   return {};
 }
 
+// The byte strings of one sealed message, before they become text. All of them are sent, so none
+// is secret.
+struct SealedParts {
+  std::array<std::uint8_t, kX25519Bytes> ephemeral_public{};
+  std::array<std::uint8_t, kGcmNonceBytes> nonce{};
+  std::vector<std::uint8_t> body;  // the ciphertext followed by the tag
+};
+
+// Writes the parts as a record of this format.
+RendezvousCiphertext to_record(const SealedParts& parts) {
+  RendezvousCiphertext out;
+  out.schema = std::string(kRendezvousSchema);
+  out.algorithm = std::string(kRendezvousAlgorithm);
+  out.ephemeral_public_key = base64url::encode(parts.ephemeral_public);
+  out.nonce = base64url::encode(parts.nonce);
+  // The tag travels at the end of this field, and the opening side splits it off again by its
+  // fixed length.
+  out.ciphertext = base64url::encode(parts.body);
+  return out;
+}
+
+// The reverse of to_record. Schema and algorithm are compared before decoding, so a record in
+// another format is refused without any key work.
+Result<SealedParts, AgentError> from_record(const RendezvousCiphertext& record) {
+  if (record.schema != kRendezvousSchema || record.algorithm != kRendezvousAlgorithm) {
+    return err(kMetadataInvalid);
+  }
+  auto ephemeral = decode_key(record.ephemeral_public_key);
+  if (!ephemeral) return err(std::move(ephemeral).error());
+  auto nonce = decode_exact<kGcmNonceBytes>(record.nonce, kNonceMalformed, kNonceLength);
+  if (!nonce) return err(std::move(nonce).error());
+  auto body = base64url::decode(record.ciphertext);
+  if (!body) return err(kCiphertextMalformed);
+  return SealedParts{*ephemeral, *nonce, std::move(*body)};
+}
+
+// One member of the record's JSON form and the field that holds it.
+struct RecordMember {
+  std::string_view key;
+  std::string RendezvousCiphertext::*field;
+};
+
+// The whole JSON form, for writing and reading alike. The reader reports the first member that
+// fails in this order.
+constexpr std::array<RecordMember, 5> kRecordMembers{{
+    {"schema", &RendezvousCiphertext::schema},
+    {"algorithm", &RendezvousCiphertext::algorithm},
+    {"ephemeralPublicKey", &RendezvousCiphertext::ephemeral_public_key},
+    {"nonce", &RendezvousCiphertext::nonce},
+    {"ciphertext", &RendezvousCiphertext::ciphertext},
+}};
+
+// Record::open takes its keys as a braced list, so the table is expanded into one.
+template <std::size_t... I>
+Result<json::Record, std::string> open_record(const json::Json& value, std::index_sequence<I...>) {
+  return json::Record::open(value, "RendezvousCiphertext", {kRecordMembers[I].key...});
+}
+
 // The additional data joins the identifiers with line feeds: a sender
 // "dev_a\ndev_b" would bind the same bytes as another pair.
 bool identifiers_ok(std::string_view sender, std::string_view recipient) {
@@ -115,33 +183,22 @@
   // This draw has to come first: both the public key that is sent and the AES key are computed
   // from these bytes.
   if (auto drawn = random_bytes(random, ephemeral_secret.bytes); !drawn) return err(std::move(drawn).error());
-  std::array<std::uint8_t, kX25519Bytes> ephemeral_public{};
-  if (!detail::x25519_public_key(ephemeral_secret.bytes, ephemeral_public)) {
+  SealedParts parts;
+  if (!detail::x25519_public_key(ephemeral_secret.bytes, parts.ephemeral_public)) {
     return err(kDerivationFailed);
   }
   auto derived = derive_key(ephemeral_secret.bytes, *recipient, key.bytes);
   if (!derived) return err(std::move(derived).error());
 
-  std::array<std::uint8_t, kGcmNonceBytes> nonce{};
   // GCM must not see the same nonce twice under one key. The key is also new in each call, so a
   // clash would need both random draws to repeat.
-  if (auto drawn = random_bytes(random, nonce); !drawn) return err(std::move(drawn).error());
+  if (auto drawn = random_bytes(random, parts.nonce); !drawn) return err(std::move(drawn).error());
   const std::string aad = rendezvous_aad(sender_device_id, recipient_device_id);
-  std::vector<std::uint8_t> sealed;
-  // The identifiers are authenticated but not encrypted or sent. The sealed bytes are the
-  // ciphertext followed by the tag.
-  if (!detail::aes256gcm_seal(key.bytes, nonce, as_bytes(aad), plaintext, sealed)) {
+  // The identifiers are authenticated but not encrypted or sent.
+  if (!detail::aes256gcm_seal(key.bytes, parts.nonce, as_bytes(aad), plaintext, parts.body)) {
     return err(kEncryptionFailed);
   }
-  RendezvousCiphertext out;
-  out.schema = std::string(kRendezvousSchema);
-  out.algorithm = std::string(kRendezvousAlgorithm);
-  out.ephemeral_public_key = base64url::encode(ephemeral_public);
-  out.nonce = base64url::encode(nonce);
-  // The tag travels at the end of this field, and the opening side splits it off again by its
-  // fixed length.
-  out.ciphertext = base64url::encode(sealed);
-  return out;
+  return to_record(parts);
 }
 
 // The record does not carry the device identifiers, so the caller must supply the sender it
@@ -150,24 +207,14 @@
                                                    std::string_view sender_device_id,
                                                    std::string_view recipient_device_id,
                                                    const RendezvousCiphertext& sealed) {
-  // Schema and algorithm are compared before decoding, so a record in another format is refused
-  // without any key work.
-  if (sealed.schema != kRendezvousSchema || sealed.algorithm != kRendezvousAlgorithm ||
-      !identifiers_ok(sender_device_id, recipient_device_id)) {
-    return err(kMetadataInvalid);
-  }
-  auto ephemeral = decode_key(sealed.ephemeral_public_key);
-  if (!ephemeral) return err(std::move(ephemeral).error());
-  auto nonce = base64url::decode(sealed.nonce);
-  if (!nonce) return err(kNonceMalformed);
-  // The fixed-size span made below reads kGcmNonceBytes from this buffer, so a shorter nonce has
-  // to be stopped here.
-  if (nonce->size() != kGcmNonceBytes) return err(kNonceLength);
-  auto body = base64url::decode(sealed.ciphertext);
-  if (!body) return err(kCiphertextMalformed);
+  // Bad identifiers and a record in another format share one error, and both are refused before
+  // anything is decoded.
+  if (!identifiers_ok(sender_device_id, recipient_device_id)) return err(kMetadataInvalid);
+  auto parts = from_record(sealed);
+  if (!parts) return err(std::move(parts).error());
 
   SecretArray<kAesKeyBytes> key;
-  auto derived = derive_key(recipient_secret, *ephemeral, key.bytes);
+  auto derived = derive_key(recipient_secret, parts->ephemeral_public, key.bytes);
   if (!derived) return err(std::move(derived).error());
 
   // A body that is too short and a tag that does not match give the same error, so the caller
@@ -175,11 +222,10 @@
   const auto refused = [] { return err(kAuthenticationFailed); };
   // Without this test the unsigned subtraction below would wrap: with a 16-byte tag, a 3-byte body
   // would ask for an enormous buffer.
-  if (body->size() < kGcmTagBytes) return refused();
-  SecretBytes plaintext(body->size() - kGcmTagBytes);
+  if (parts->body.size() < kGcmTagBytes) return refused();
+  SecretBytes plaintext(parts->body.size() - kGcmTagBytes);
   const std::string aad = rendezvous_aad(sender_device_id, recipient_device_id);
-  if (!detail::aes256gcm_open(key.bytes, std::span<const std::uint8_t, kGcmNonceBytes>(nonce->data(), kGcmNonceBytes),
-                              as_bytes(aad), *body, plaintext.bytes())) {
+  if (!detail::aes256gcm_open(key.bytes, parts->nonce, as_bytes(aad), parts->body, plaintext.bytes())) {
     return refused();
   }
   return plaintext;
@@ -203,28 +249,22 @@
 
 json::SortedJson rendezvous_ciphertext_json(const RendezvousCiphertext& sealed) {
   json::SortedJson out = json::SortedJson::object();
-  out["schema"] = sealed.schema;
-  out["algorithm"] = sealed.algorithm;
-  out["ephemeralPublicKey"] = sealed.ephemeral_public_key;
-  out["nonce"] = sealed.nonce;
-  out["ciphertext"] = sealed.ciphertext;
+  for (const RecordMember& member : kRecordMembers) {
+    out[std::string(member.key)] = sealed.*member.field;
+  }
   return out;
 }
 
 Result<RendezvousCiphertext, std::string> read_rendezvous_ciphertext(const json::Json& value) {
-  auto reader = json::Record::open(value, "RendezvousCiphertext",
-                                           {"schema", "algorithm", "ephemeralPublicKey", "nonce", "ciphertext"});
+  auto reader = open_record(value, std::make_index_sequence<kRecordMembers.size()>{});
   if (!reader) return err(std::move(reader).error());
   RendezvousCiphertext out;
-  // Each key is paired with the address of its field, and the loop returns at the first one that
-  // fails. Values are taken as plain text; their base64 form and lengths are tested in
-  // decrypt_rendezvous.
-  for (auto [key, field] : {std::pair{"schema", &out.schema}, std::pair{"algorithm", &out.algorithm},
-                            std::pair{"ephemeralPublicKey", &out.ephemeral_public_key},
-                            std::pair{"nonce", &out.nonce}, std::pair{"ciphertext", &out.ciphertext}}) {
-    auto text = reader->text(key);
+  // The loop returns at the first member that fails. Values are taken as plain text; their base64
+  // form and lengths are tested when decrypt_rendezvous opens the record.
+  for (const RecordMember& member : kRecordMembers) {
+    auto text = reader->text(member.key);
     if (!text) return err(std::move(text).error());
-    *field = std::move(*text);
+    out.*member.field = std::move(*text);
   }
   return out;
 }
